The hand-built .3ds files in the model loading tests hold at most one mesh, named "tri", and its face chunk has one face. Real .3ds scenes hold several objects, so a reader that loses a later mesh, mixes up two meshes or misreads a second face could pass these hand-built cases. Please cover a scene with two different meshes beside a material, texture coordinates and a light, read from memory, from a file and through loadModel. Also cover defects in the second mesh, which must be rejected with the root left empty. The existing cases stay as they are.

The limit comes from file3ds. It takes one mesh body and wraps it in a 0x4100 chunk, a 0x4000 chunk with the fixed name "tri", and the two outer chunks 0x3D3D and 0x4D4D. A case built with it therefore always has exactly one object. The helper offers no way to place a second object beside the first or to give a mesh another name.

The faces helper has a similar limit. It writes a count of 1, three indices and the trailing value 7. With a single face, nothing after that trailing value is read as a face. A reader that stepped over three 16-bit values per face instead of four would still return the right triangle, so the size of a face record is not really tested by this helper.

The contract of Loader3ds is wider than that. It promises that every triangle-mesh object becomes a mesh map in file order, that a mesh without a matrix chunk gets an identity "ftm", and that materials, texture coordinates and lights are ignored. Order needs at least two meshes to be observable. The identity default is most interesting beside a mesh that does have a matrix, because only then can a value leak from one to the other.

I split the wrapping in file3ds into three small helpers: object3ds for a named object, mesh3ds for an object holding a mesh, and scene3ds for the two outer chunks. file3ds then becomes scene3ds(mesh3ds("tri", meshBody)). It produces the same bytes as before, because the nesting, the ids and the name are the same. This matters because existing malformed cases rest on the exact layout, for instance by cutting the bytes at a fixed offset.

I could instead give file3ds a name parameter and let it accept a list of bodies. That would still not express a light, which is an object without a 0x4100 chunk, or a material, which is no object at all. Another way is to save a two-mesh tree with saveAs3ds and read it back. Then the writer chooses the names and the chunks, and a shared misunderstanding between writer and reader would go unnoticed. Bytes built by hand avoid both problems.

The two meshes have to differ in every field that the test compares. The first is a unit square named "first", with four vertices and the two triangles 0, 1, 2 and 0, 2, 3. The second is named "second" and uses the existing kPoints with the face 0, 2, 1. If the reader swapped the meshes, returned one of them twice or attached one mesh's faces to the other, at least one comparison would fail.

The square's face chunk shows what a second face adds. Its 16-bit values after the count are 0, 1, 2, 7, 0, 2, 3, 7. A reader that takes four values per face gets 0, 1, 2 and 0, 2, 3. A reader that wrongly takes three per face gets 0, 1, 2 and then 7, 0, 2. For one face built by the present helper, both readers return the same three indices.

The matrix belongs to the second mesh only. Its rows are 0, 1, 0, then -1, 0, 0, then 0, 0, 1, with the origin 2, 3, 4. The expected "ftm" is 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1, which is the rule that the matrix test already describes. The first mesh must show the identity. The second mesh's vertices must still equal kTri, because the loader transforms nothing.

The other content stands where it can disturb the reading. The material comes before the first mesh, the light stands between the two meshes, and the texture coordinates lie inside the first mesh. If the light became a mesh, the list would have three items instead of two. For the texture coordinates I check that the first mesh has neither "text" nor "textc". I also load a scene with only the material and the light, which must produce no "meshes" entry.

Three entry points need the same checks: loadBytes, load with a path, and loadModel. I put the comparisons into expectTwoMeshes so that the three cannot drift apart. It asserts the presence and the size of "meshes" before it indexes the list, so a missing second mesh is a clean failure and not an out-of-range access. Loader3ds documents a return value of 1 and the root name "ROOT", so I check the return value on both of its entry points and the name on loadBytes.

loadModel deserves its own case although it uses the same importer. It tries the intern format first, then the exchange formats, then .3ds, and it passes the result through findMeshNode and validateModel. A tree without frames is taken as it stands, so both meshes and their "ftm" arrays should arrive unchanged. I do not compare the standard error there, because this case is about the loaded tree.

The malformed table gains three cases in which the first mesh is complete and the second is bad. In one, the second mesh has three vertices and a face that uses index 3. The first mesh has four vertices, so a check against the wrong mesh would accept it. The expected message is "mesh 'second': face index 3 past its 3 vertices", the same wording as the existing case for 'tri' but with the other name.

The other two cases are structural. One cuts the second object to 30 bytes while the outer chunks keep lengths that match the shortened content, so only that object claims more than its parent holds. The other gives the second mesh two point arrays. Both must raise the general failure text. The loop around the table also expects an empty root, which now matters more, because a complete mesh has already been read when the defect appears.

Two comments need care. The one above kTri says that every successful load in the file gives back those nine floats, which does not hold for the square, so I reword it and put kQuad beside it. The introduction says that the chunk helpers serve Loader3ds::loadBytes, and they now also serve load and loadModel. No existing expectation changes, and the new ones rest on the documented behaviour of the loader, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the model readers from byte-built or written files up to the loaded tree. A few
- * helpers assemble little-endian .3ds chunks by hand for Loader3ds::loadBytes. loadModel is then
+ * helpers assemble little-endian .3ds chunks by hand, for one mesh or for a scene of several
+ * objects, which Loader3ds and loadModel read from memory or from a file. loadModel is then
  * driven through files in each supported format, through broken files and through a file that no
  * reader accepts. Each success is checked for the same triangle, and each failure for the exact
  * message and for a root left as it was. Later tests cover .x files that are cut short after
@@ -29,9 +30,11 @@
 
 namespace {
 
-// The nine floats are three x,y,z vertices of one triangle. Every successful load in this file
+// The nine floats are three x,y,z vertices of one triangle. Most successful loads in this file
 // must give back exactly these in "vert".
 const std::vector<float> kTri = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+// The four corners of a unit square, for a mesh that must not be mistaken for the triangle.
+const std::vector<float> kQuad = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 
 // Little-endian chunk: id, length (header included), body.
 std::string chunk(uint16_t id, const std::string& body) {
@@ -58,10 +61,22 @@
   return out;
 }
 
+// One object of a scene: its NUL-terminated name, then the chunk that says what it is.
+std::string object3ds(const std::string& name, const std::string& body) {
+  return chunk(0x4000, name + '\0' + body);
+}
+
+// An object that is a triangle mesh.
+std::string mesh3ds(const std::string& name, const std::string& meshBody) {
+  return object3ds(name, chunk(0x4100, meshBody));
+}
+
+// A whole file around the given objects, which stand one after the other.
+std::string scene3ds(const std::string& objects) { return chunk(0x4D4D, chunk(0x3D3D, objects)); }
+
 std::string file3ds(const std::string& meshBody) {
-  // Wraps the mesh body in four nested chunks. The third one carries the NUL-terminated name "tri"
-  // before the innermost chunk, which receives meshBody.
-  return chunk(0x4D4D, chunk(0x3D3D, chunk(0x4000, std::string("tri") + '\0' + chunk(0x4100, meshBody))));
+  // A scene whose only object is a mesh named "tri". The body ends up inside four nested chunks.
+  return scene3ds(mesh3ds("tri", meshBody));
 }
 
 // The point chunk holds a count of 3 and then nine floats. Its body is 2 + 36 bytes, so its stored
@@ -71,6 +86,40 @@
   // A face chunk for one face: a count of 1, the three indices, and a trailing value of 7. The
   // body is 10 bytes.
   return chunk(0x4120, u16(1) + u16(a) + u16(b) + u16(c) + u16(7));
+}
+
+// The square as two triangles. Each face is four 16-bit values, so the second face is only right
+// when the reader steps over the trailing 7 of the first.
+const std::string kQuadPoints = chunk(0x4110, u16(4) + floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
+const std::string kQuadFaces =
+    chunk(0x4120, u16(2) + u16(0) + u16(1) + u16(2) + u16(7) + u16(0) + u16(2) + u16(3) + u16(7));
+// Texture coordinates, a material and a light, all of which the loader ignores.
+const std::string kTexture = chunk(0x4140, u16(4) + floats({0, 0, 1, 0, 1, 1, 0, 1}));
+const std::string kMaterial = chunk(0xAFFF, chunk(0xA000, std::string("steel") + '\0'));
+const std::string kLamp = object3ds("lamp", chunk(0x4600, floats({0, 0, 9})));
+
+// The first mesh has no matrix chunk; only the second one has.
+const std::string kFirstMesh = mesh3ds("first", kQuadPoints + kQuadFaces + kTexture);
+const std::string kSecondMesh =
+    mesh3ds("second", kPoints + faces(0, 2, 1) + chunk(0x4160, floats({0, 1, 0, -1, 0, 0, 0, 0, 1, 2, 3, 4})));
+const std::string kTwoMeshes = scene3ds(kMaterial + kFirstMesh + kLamp + kSecondMesh);
+
+// Checks that `root` holds the two meshes of kTwoMeshes, in file order, each with its own arrays.
+void expectTwoMeshes(const pnt& root) {
+  ASSERT_TRUE(root.has("meshes"));
+  const cNameSpaceArray& meshes = root.child("meshes").rNsa();
+  ASSERT_EQ(meshes.size(), 2u);
+  EXPECT_EQ(meshes[0].child("name").rString(), "first");
+  EXPECT_EQ(floatsOf(meshes[0], "vert"), kQuad);
+  EXPECT_EQ(intsOf(meshes[0], "verti"), (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
+  // Identity: the second mesh's matrix must not reach the first.
+  EXPECT_EQ(floatsOf(meshes[0], "ftm"), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_FALSE(meshes[0].has("text"));
+  EXPECT_FALSE(meshes[0].has("textc"));
+  EXPECT_EQ(meshes[1].child("name").rString(), "second");
+  EXPECT_EQ(floatsOf(meshes[1], "vert"), kTri);  // the matrix moves no vertex
+  EXPECT_EQ(intsOf(meshes[1], "verti"), (std::vector<int32_t>{0, 2, 1}));
+  EXPECT_EQ(floatsOf(meshes[1], "ftm"), (std::vector<float>{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1}));
 }
 
 // Loads one mesh with points, one face and a 12-float matrix chunk. The matrix becomes a 16-float
@@ -92,6 +141,26 @@
   // A file whose second-level chunk is empty reads without error but adds no "meshes".
   Loader3ds::loadBytes(chunk(0x4D4D, chunk(0x3D3D, "")), empty);
   EXPECT_EQ(empty.rNs().size(), 1u);  // "name" only
+}
+
+// A scene with two meshes among other content gives both meshes, from memory and from a file.
+TEST(Loader3ds, ReadsEveryMeshObjectInFileOrder) {
+  CapturedDiag quiet;
+  pnt root = pnt::make(tNameSpace);
+  EXPECT_EQ(Loader3ds::loadBytes(kTwoMeshes, root), 1);
+  EXPECT_EQ(root.child("name").rString(), "ROOT");
+  expectTwoMeshes(root);
+
+  TempDir dir;
+  writeWholeFile(dir.file("two.3ds"), kTwoMeshes);
+  pnt fromFile = pnt::make(tNameSpace);
+  EXPECT_EQ(Loader3ds(dir.file("two.3ds")).load(fromFile), 1);
+  expectTwoMeshes(fromFile);
+
+  // A light is an object too, but no mesh.
+  pnt noMesh = pnt::make(tNameSpace);
+  Loader3ds::loadBytes(scene3ds(kMaterial + kLamp), noMesh);
+  EXPECT_FALSE(noMesh.has("meshes"));
 }
 
 // loadBytes has no file name, so every structural defect throws the same text with an empty name.
@@ -118,6 +187,12 @@
       {"two point arrays", file3ds(kPoints + kPoints), failed},
       {"unterminated name", chunk(0x4D4D, chunk(0x3D3D, chunk(0x4000, "abc"))), failed},
       {"face past the vertices", file3ds(kPoints + faces(0, 1, 3)), "mesh 'tri': face index 3 past its 3 vertices"},
+      // Defects after a complete mesh. Index 3 would be valid in the first mesh, which has 4
+      // vertices.
+      {"second mesh's face past its vertices", scene3ds(kFirstMesh + mesh3ds("second", kPoints + faces(0, 1, 3))),
+       "mesh 'second': face index 3 past its 3 vertices"},
+      {"second object past its parent", scene3ds(kFirstMesh + kSecondMesh.substr(0, 30)), failed},
+      {"two point arrays in the second mesh", scene3ds(kFirstMesh + mesh3ds("second", kPoints + kPoints)), failed},
   };
   // Each case gets a fresh root, so an earlier partial load cannot hide a leak into this one.
   for (const auto& c : cases) {
@@ -346,6 +421,16 @@
   EXPECT_EQ(root.child("material").rNsa().size(), 2u);  // Steel at the top, Skin in Body's material list
 }
 
+// The same two-mesh scene through loadModel, which tries other formats before the .3ds import.
+TEST(LoadModel, SceneOf3dsObjectsLoadsEveryMesh) {
+  TempDir dir;
+  writeWholeFile(dir.file("two.3ds"), kTwoMeshes);
+  pnt root;
+  CapturedDiag quiet;
+  loadModel(root, dir.file("two.3ds").c_str());
+  expectTwoMeshes(root);
+}
+
 TEST(LoadModel, EmptyFramesListRaises) {
   // A "frames" list that is present but holds no items is its own error, distinct from a missing
   // list.
